In the two "+" menu demo screens, choosing an item does nothing: the menu stays open over the page. A choice should close the menu, as it does in the conversation list, so the closing can be tried there too. No chat or conference needs to start.

JTSessionFunctionView does not close itself when an item is chosen: it tells its delegate, and the delegate is expected to hide it. showMenu makes the menu with createWithDelegate({}), which is an empty weak pointer, so createSessionAction and teleconferenceAction have nobody to tell. On these screens a press on either item therefore leaves the menu standing, which looks like a fault in the menu although only the delegate is missing.

DemoMessagesPage already stands in for the conversation list, so I make it the delegate as well. The menu holds its delegate weakly, so a delegate created locally in showMenu would be gone as soon as that function returns. The page has a suitable lifetime because the window's navigation controller keeps it. In the other direction the page keeps only a weak pointer to the menu: the window owns the menu once it is shown, and a hidden menu that has left the window should be free to go away. Having the menu hide itself on a choice would change its contract for the real list, so I leave that alone.

openMenuOverDemoPage now has to keep a pointer to the page it puts in the navigation controller, and the queued task captures it together with corpSwitches. The task holds the page only until it has run. The menu is still made after the page is on the window, and the stored switch is still put back before show(). Both callbacks only hide the menu; if the menu is already gone, the lock fails and nothing happens.

Take "function-menu", opened with "11111111111". Pressing the conference item calls teleconference() on no object today, and the menu stays. With the page as delegate, the same press reaches hideMenu(), and the menu animates closed. With "1111111111" only the chat item exists, and createSession() takes the same path. A test should open each screen, run the main queue, press each item present, advance the clock past the closing animation and expect the menu to have no superview. I still have to check that no existing test expects the menu to stay open after a press here.

@@ -36,9 +36,14 @@
 };
 
 // A stand-in for the conversation list: name, summary and time per row, so the menu's blurred
-// picture has something to show.
-class DemoMessagesPage : public ui::ViewController {
+// picture has something to show. It is the menu's delegate too and, like the list, hides the
+// menu when an item is chosen.
+class DemoMessagesPage : public ui::ViewController, public JTSessionFunctionViewDelegate {
 public:
+    void setMenu(const std::shared_ptr<JTSessionFunctionView>& menu) { menu_ = menu; }
+    void createSession() override { hideMenu(); }
+    void teleconference() override { hideMenu(); }
+
     void viewDidLoad() override
     {
         ui::ViewController::viewDidLoad();
@@ -74,15 +79,25 @@
         label->setTextColor(colour);
         root.addSubview(label);
     }
+
+    void hideMenu()
+    {
+        if (auto menu = menu_.lock())
+            menu->hide();
+    }
+
+    std::weak_ptr<JTSessionFunctionView> menu_;
 };
 
-void showMenu(const std::optional<std::string>& corpSwitches)
+void showMenu(
+    const std::shared_ptr<DemoMessagesPage>& page, const std::optional<std::string>& corpSwitches)
 {
     auto profile = JTProfile::shareInstance();
     const std::optional<std::string> stored = profile->getcorpSwitches();
     profile->setcorpSwitches(corpSwitches);
-    auto menu = JTSessionFunctionView::createWithDelegate({});
+    auto menu = JTSessionFunctionView::createWithDelegate(page);
     profile->setcorpSwitches(stored);
+    page->setMenu(menu);
     menu->show();  // the window keeps it
 }
 
@@ -90,9 +105,10 @@
 std::function<void(ui::Window&)> openMenuOverDemoPage(std::optional<std::string> corpSwitches)
 {
     return [corpSwitches](ui::Window& window) {
-        window.setRootViewController(
-            ui::NavigationController::create(std::make_shared<DemoMessagesPage>()));
-        foundation::DispatchQueue::main()->async([corpSwitches] { showMenu(corpSwitches); });
+        auto page = std::make_shared<DemoMessagesPage>();
+        window.setRootViewController(ui::NavigationController::create(page));
+        foundation::DispatchQueue::main()->async(
+            [page, corpSwitches] { showMenu(page, corpSwitches); });
     };
 }
 
